When `turnSmoothing` is above zero, the garage's one-shot viewpoint requests do not put the free-look camera where they ask. The tyre and paint requests only set a new goal, and the rig and the pivot then drift towards it over many updates, although a request is meant to snap the view on the next update. A requested yaw or tilt should be fully in place in the update that consumes its flag, whatever the smoothing. Turning by mouse should keep its easing, and the angles, the tyre-before-paint order and unsmoothed behaviour should stay as they are.

`HandleRotationMovement` treats a viewpoint request as a replacement for an angle. When `fromTyre` or `fromPaint` is set, it clears the flag and overwrites `lookAngle`. When `fromTyreRot` or `fromPaintRot` is set, it does the same to `tiltAngle`. Both angles then become target rotations, and the last block of the function moves the pivot and the rig towards those targets. Nothing in that last block knows whether a target came from the mouse or from a request.

That missing distinction is the cause of the problem. If `turnSmoothing` is above zero, the last block applies `Slerp` with a step of `turnSmoothing` times the frame time, for every kind of target. The flag is already cleared by then, so the request counts as served while the view has covered only a fraction of the way. The class comment in the header says that these requests snap the view to their viewpoint on the next update, and that holds only with smoothing off.

An example shows the size of the gap. Suppose the rig stands at yaw 0, `turnSmoothing` is 5, the frame lasts 0.02 s, the mouse is still, and `fromTyre` is set. `lookAngle` becomes 12 and the step is 0.1, so the rig turns to about 1.2 degrees in that update and to about 2.28 in the next one. The tilt behaves the same way: with the pivot at local angles of 0, `fromTyreRot` asks for -15 and the first update gives about -1.5. After the change, the same update leaves the rig at 12 and the pivot at -15.

The default for `turnSmoothing` is 0, so a rig with default settings already snaps, and this explains how the problem can go unnoticed. It appears as soon as someone sets smoothing on a rig to make the mouse feel softer. Tuning the mouse should not silently change what a menu request means, so I want the two to be independent.

The function has to remember, until it turns the transforms, that an angle was requested. A flag in `Manager` cannot carry that information, because it is cleared when it is used and should stay a one-shot. A new member would work, but the knowledge is needed only within a single update, so local values are enough. I therefore take both requests near the start of the function as `std::optional<float>`: an empty value means that there was no request, and a present value is the angle.

Taking a request is the same operation for yaw and for tilt: look at the flags in priority order, clear the first one that is set, and use its angle. Today this is written out twice as an if/else chain, with the angles in four separate constants. If I only added a boolean to each branch, there would be four more assignments to keep consistent. I prefer two small tables that pair a pointer to a `Manager` flag with its angle, and one helper, `TakeRequest`, that walks a table. The pairing of flag and angle is then readable in one place.

The order of the table entries carries meaning, so it needs a comment. The present chain lets the tyre request win when both flags are set, and the paint request waits for the next update. `TakeRequest` returns at the first set flag and does not touch the later ones, which gives the same result. With smoothing on, the waiting paint request now also snaps when its turn comes, so the rig shows 12 in one update and -18 in the following one.

Both requests are now consumed together, before either angle is computed, whereas at present the tilt flags are read after the tilt has been worked out. This makes no difference to the outcome, because the flags are only read and cleared here. The early return for a time scale of zero or less still stands before this point, so a request made while the game is paused stays set until time runs again, and it snaps then.

For the yaw, a request discards the mouse movement of the same frame, because `lookAngle` is overwritten after `x * turnSpeed` has been added. I keep that rule by writing the sum as the fallback of `value_or`, so the requested angle is used alone when there is one. For the tilt, the assignment has to stay after the clamp, since the existing comment states that the requested tilt applies as it stands in this update. With -15 requested and a `tiltMin` of 10, the update that takes the request still uses -15.

The turning itself moves into a helper, `TurnTo`, which receives the transform, the wanted rotation, the smoothing and whether the rotation was requested. It eases only when the smoothing is positive and there is no request; otherwise it sets the rotation directly. The easing formula is the one used now, so a turn that comes from the mouse gives the same rotation as before. With `turnSmoothing` at 0 or below, both cases reach the direct assignment, exactly as they do today.

I considered one shared switch that snaps both transforms when either kind of request arrives. The yaw and tilt flags are separate in `Manager`, however, so a caller may set one without the other. With a shared switch, a request for yaw alone would also end a tilt that is still easing after a mouse movement, which nobody asked for. Deciding per axis means that each request affects only the transform it names.

Another option is to leave the easing alone and raise the step while a request is under way. That would need a record of when the view has arrived and a rule for mouse input in the meantime, and it would still not be a snap. Setting the rotation directly needs no such state. In the next update the rig already stands at the requested yaw, so with a still mouse and no further request there is nothing left to ease.

The pivot is still turned before the rig, and it is still reached through `pivot_->`. A rig without a pivot therefore raises `MissingReference` at the same point as now, after the flags have been cleared and before the rig's own rotation is written. I leave that order alone, because it has nothing to do with smoothing. The comment at the top of the file does need an addition, since it describes the flags without saying how they relate to `turnSmoothing`.

A test should set `turnSmoothing` to 5, use a 0.02 s frame and set each of the four flags in turn, then check that the matching transform holds 12, -18, -15 or 1.2 degrees after one update and that the flag is cleared. A second case should set only `fromTyre` while the pivot is still easing, and check that the pivot moves by just its usual share. A third should set both yaw flags and expect 12, then -18. Finally, a mouse movement without any request should still cover a tenth of the remaining turn, which protects the easing itself.

@@ -2,11 +2,14 @@
  * Turns the mouse axes into yaw on the rig and tilt on the camera's parent, and eases the rig
  * towards a target. Awake has to find the pivot before Update can turn it. Update does the turning
  * in every mode, while updateType decides which callback moves the rig. One-shot flags in Manager
- * replace the current angles and are cleared as they are used.
+ * replace the current angles and are cleared as they are used. A requested angle is in place in the
+ * update that takes it, whatever turnSmoothing is; the smoothing only eases the other turns.
  */
 #include "game/garage/FreeLookCam.h"
 
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -17,10 +20,45 @@
 namespace game {
 namespace {
 
-constexpr float kTyreLookAngle = 12.0f;
-constexpr float kPaintLookAngle = -18.0f;
-constexpr float kTyreTiltAngle = -15.0f;
-constexpr float kPaintTiltAngle = 1.2f;
+// A one-shot viewpoint request: the flag that makes it and the angle it asks for, in degrees.
+struct ViewRequest {
+    bool Manager::*flag;
+    float angle;
+};
+using ViewRequests = std::array<ViewRequest, 2>;
+
+// The order is the priority: when both flags of a table are set, the tyre request is taken first.
+constexpr ViewRequests kYawRequests{{
+    {&Manager::fromTyre, 12.0f},
+    {&Manager::fromPaint, -18.0f},
+}};
+constexpr ViewRequests kTiltRequests{{
+    {&Manager::fromTyreRot, -15.0f},
+    {&Manager::fromPaintRot, 1.2f},
+}};
+
+// Clears the first set flag of the table and returns its angle, or nothing when no flag is set.
+// A flag further down stays set and is taken by a later update.
+std::optional<float> TakeRequest(Manager& flags, const ViewRequests& requests) {
+    for (const ViewRequest& request : requests) {
+        if (!(flags.*request.flag)) continue;
+        flags.*request.flag = false;
+        return request.angle;
+    }
+    return std::nullopt;
+}
+
+// Turns an object to a local rotation: eased when there is smoothing, but at once when the
+// rotation was requested.
+void TurnTo(engine::Transform& turned, const engine::Quat& wanted, float smoothing, bool requested) {
+    if (smoothing > 0 && !requested) {
+        // The share of the remaining turn made this frame: smoothing 5 at 0.02 s gives 0.1.
+        const float step = smoothing * engine::Time::deltaTime();
+        turned.SetLocalRotation(engine::Slerp(turned.localRotation(), wanted, step));
+    } else {
+        turned.SetLocalRotation(wanted);
+    }
+}
 
 }  // namespace
 
@@ -87,17 +125,12 @@
     const float x = engine::Input::GetAxis("Mouse X");
     const float y = engine::Input::GetAxis("Mouse Y");
     Manager& flags = Manager::Instance();
+    // Kept until the turning below, which has to tell a requested angle from a mouse movement.
+    const std::optional<float> requestedYaw = TakeRequest(flags, kYawRequests);
+    const std::optional<float> requestedTilt = TakeRequest(flags, kTiltRequests);
 
-    lookAngle += x * turnSpeed;
-    // A request replaces the yaw, including this frame's mouse movement. If both are set, the tyre
-    // request wins and the paint request waits for the next update.
-    if (flags.fromTyre) {
-        flags.fromTyre = false;
-        lookAngle = kTyreLookAngle;
-    } else if (flags.fromPaint) {
-        flags.fromPaint = false;
-        lookAngle = kPaintLookAngle;
-    }
+    // A request replaces the yaw, including this frame's mouse movement.
+    lookAngle = requestedYaw.value_or(lookAngle + x * turnSpeed);
     transformTargetRot_ = engine::QuatFromEuler({0, lookAngle, 0});
 
     if (verticalAutoReturn) {
@@ -109,25 +142,13 @@
         tiltAngle = engine::Clamp(tiltAngle, -tiltMin, tiltMax);
     }
     // Handled after the clamp, so the requested tilt is applied as it stands in this update.
-    if (flags.fromTyreRot) {
-        flags.fromTyreRot = false;
-        tiltAngle = kTyreTiltAngle;
-    } else if (flags.fromPaintRot) {
-        flags.fromPaintRot = false;
-        tiltAngle = kPaintTiltAngle;
-    }
+    if (requestedTilt) tiltAngle = *requestedTilt;
     pivotTargetRot_ = engine::QuatFromEuler({tiltAngle, pivotEulers_.y, pivotEulers_.z});
 
-    engine::Transform& pivotTransform = pivot_->transform();
-    if (turnSmoothing > 0) {
-        // The share of the remaining turn made this frame: smoothing 5 at 0.02 s gives 0.1.
-        const float step = turnSmoothing * engine::Time::deltaTime();
-        pivotTransform.SetLocalRotation(engine::Slerp(pivotTransform.localRotation(), pivotTargetRot_, step));
-        transform().SetLocalRotation(engine::Slerp(transform().localRotation(), transformTargetRot_, step));
-    } else {
-        pivotTransform.SetLocalRotation(pivotTargetRot_);
-        transform().SetLocalRotation(transformTargetRot_);
-    }
+    // Each axis skips the smoothing only for its own request, so a requested yaw does not cut short
+    // a tilt that is still easing.
+    TurnTo(pivot_->transform(), pivotTargetRot_, turnSmoothing, requestedTilt.has_value());
+    TurnTo(transform(), transformTargetRot_, turnSmoothing, requestedYaw.has_value());
 }
 
 }  // namespace game
